Several of the turn-queue tests can pass although the queue is broken. The one for turning again after a step steers the snake onto its own tail's cell and checks just the heading. The one for the queue after the end never shows that the run ended or that a turn was waiting. The one for forgetting made turns compares two games that could hold the same leftover. Dropped repeats and reversals are barely tried beyond the starting heading. Please make these tests fail when the behaviour they name is wrong, without weakening any existing check.

These tests are meant to guard how `turn` fills a queue of two direction changes and how `step` empties it. Reading them against the behaviour their names promise, I find that several assert less than they claim. The game itself looks right to me, so the fault is in the logic of the tests and the work stays there.

The clearest case is `acceptsAnotherTurnAfterAStep`. It queues up and left, steps once, queues down and steps twice more. On the 28 by 22 board the snake starts with its head at (14, 11) and three cells behind it in the same row. After the first two steps the head has gone through (14, 10) to (13, 10), and the body covers (14, 10), (14, 11) and (13, 11). The down turn then sends the head to (13, 11), which the tail still holds when the step begins.

Whether that move is legal depends on the collision rule, which has nothing to do with this test. The single assertion is that `direction()` is down, and that could hold even if the snake died on the move. The test also never looks at the path, so a lost left turn followed by an accepted down could slip through as well.

I want to keep the down heading as the expected result, because dropping it would loosen the check. Changing the middle turn from left to right solves this. The head then visits (14, 10), (15, 10) and (15, 11), and the last cell is to the right of where the snake started, so the body does not cover it. Now I can expect the head at (15, 11) and `ended()` to be false, in addition to the heading.

The same situation raises a second question: how many places one step frees. After up, right and one step, right is waiting, and down takes the second place. A left turn at that moment neither repeats nor reverses down, so a full queue is the one reason to drop it. A separate test can copy the game before the left turn and expect equality afterwards. A queue that forgot everything on a step would accept left and fail there.

`keepsTheQueueAfterTheEnd` has a different weakness. It plays three steps up on a 6 by 4 board, queues left, copies the game, steps and expects no change. If `turn` silently ignored calls once the run has ended, the copy would contain no queued turn and the test would still pass, although its comment says that the left turn stays queued. It also relies on the run being over without checking it.

Two assertions close that gap. I require `ended()` after the three steps, keep a copy from that moment, and require that the game differs from it once left is queued. `Game::turn` is documented to ignore a call only when two turns wait or when the turn repeats or reverses the coming direction. Left after up is neither, and the up turn was made long before, so the difference must be there. Both should be `ASSERT` macros, because the final comparison means nothing if the setup is wrong.

`isForgottenOnceMade` compares a game that queues up and right together with one that queues each before its own step. Both games go through the queue, so a right turn left behind in both would compare equal. Equality alone cannot reveal a fault that the two sides share, and a game that reaches the same position without any turn does not exist.

The capacity of the queue gives an independent probe. After the comparison, `turned` has its head at (15, 10) and heads right. I queue up and left and step twice, expecting the heading left and the head at (14, 9). If a right turn were still stuck in the first place, up would take the second place and left would be dropped, so the two steps would go right and up and the heading would be up. With an empty queue both new turns fit.

`isPartOfTheComparisonOfGamesWhileQueued` shows that one queued up turn makes a game unequal to its copy from before. An equality that ignored the second place in the queue would satisfy that. From the game with up queued I make two copies, add left to one and right to the other, and expect each to differ from the game with up alone and the two to differ from each other. The last expectation covers which turn waits, not just how many.

The remaining gap is the rule for dropping repeats and reversals. It is stated relative to whatever direction the snake will have by then, yet the cases mostly start from the initial right heading or from a queued up. An implementation that handled one axis wrongly could survive. Since `everyDirection` and `opposite` already exist, one helper can try the four turns on copies of a game and expect the copy to be unchanged exactly when the turn equals or opposes the last direction.

That helper serves two tests. One starts from a snake already heading each way with an empty queue, so the heading decides. The other queues up or down at the start, so the queued turn decides. For example, with down queued while the snake still heads right, right must be accepted and up must be dropped. Comparing with the current heading instead would give the opposite answer for both turns. Left and right cannot come first there, since at the start they are a reversal and a repeat.

Getting a snake to head left takes some care, because left is a reversal at the start and would be dropped. The setup therefore queues up first in that case, and two steps leave the queue empty for each of the four headings. When heading right the snake might reach the fruit, which places a new one at random, but the helper compares copies of one and the same game, so this cannot make the result vary. An `ASSERT_EQ` on the heading guards the setup itself. `Direction` has no text form of its own here, so the failure message gives the two directions as their enum numbers, which is enough to find the failing combination.

@@ -11,6 +11,31 @@
 namespace SnakeCore {
 namespace {
 
+// A game two steps in, with the snake heading in `direction` and no turn queued. Left reverses the
+// starting direction, so the snake goes up first.
+Game gameHeading(Direction direction) {
+    Game game(28, 22);
+    if (direction == Direction::left) {
+        game.turn(Direction::up);
+    }
+    game.turn(direction);
+    step(game, 2);
+    return game;
+}
+
+// Turns copies of `before` in every direction. A copy must stay unchanged exactly if the turn
+// repeats or reverses `last`, the direction that the snake will have by then.
+void expectTurnsComparedWith(Direction last, const Game& before) {
+    for (const Direction turn : everyDirection) {
+        Game game = before;
+        game.turn(turn);
+
+        const bool dropped = turn == last || opposite(turn, last);
+        EXPECT_EQ(game == before, dropped)
+            << "last " << static_cast<int>(last) << ", turn " << static_cast<int>(turn);
+    }
+}
+
 TEST(GameTurn, dropsAReversal) {
     Game game(28, 22);
 
@@ -55,12 +80,31 @@
     Game game(28, 22);
 
     game.turn(Direction::up);
-    game.turn(Direction::left);
-    game.step();
+    game.turn(Direction::right);
+    game.step();
+    // Only right is still waiting, so down is accepted. The three steps lead to (14, 10), (15, 10)
+    // and (15, 11), which is clear of the snake's body.
     game.turn(Direction::down);
     step(game, 2);
 
     EXPECT_EQ(game.direction(), Direction::down);
+    EXPECT_EQ(game.snake().front(), (Cell{15, 11}));
+    EXPECT_FALSE(game.ended());
+}
+
+TEST(GameTurn, acceptsOnlyOneMoreTurnAfterAStep) {
+    Game game(28, 22);
+
+    game.turn(Direction::up);
+    game.turn(Direction::right);
+    game.step();
+    game.turn(Direction::down);
+    const Game before = game;
+    // Right and down are waiting. Left neither repeats nor reverses down, so it is dropped only
+    // because the queue is full again.
+    game.turn(Direction::left);
+
+    EXPECT_EQ(game, before);
 }
 
 TEST(GameTurn, dropsATurnInTheCurrentDirection) {
@@ -70,6 +114,14 @@
     game.turn(Direction::right);
 
     EXPECT_EQ(game, before);
+}
+
+TEST(GameTurn, comparesATurnWithEveryHeading) {
+    for (const Direction heading : everyDirection) {
+        const Game game = gameHeading(heading);
+        ASSERT_EQ(game.direction(), heading);
+        expectTurnsComparedWith(heading, game);
+    }
 }
 
 TEST(GameTurn, dropsARepeatOfTheQueuedTurn) {
@@ -97,13 +149,26 @@
     EXPECT_EQ(game.snake().front(), (Cell{15, 10}));
 }
 
+// The snake still heads right here, but the queued turn decides what is dropped.
+TEST(GameTurn, comparesATurnWithEitherFirstQueuedOne) {
+    for (const Direction queued : {Direction::up, Direction::down}) {
+        Game game(28, 22);
+        game.turn(queued);
+        expectTurnsComparedWith(queued, game);
+    }
+}
+
 TEST(GameTurn, keepsTheQueueAfterTheEnd) {
     // The game ends on the third step up. The later left turn stays queued but no step applies it.
     Game game(6, 4);
     game.turn(Direction::up);
     step(game, 3);
-    game.turn(Direction::left);
-    const Game before = game;
+    ASSERT_TRUE(game.ended());
+    const Game atTheEnd = game;
+    game.turn(Direction::left);
+    const Game before = game;
+    // If the turn were not queued, the step below would have nothing to apply anyway.
+    ASSERT_NE(before, atTheEnd);
 
     game.step();
 
@@ -118,6 +183,15 @@
     game.turn(Direction::up);
 
     EXPECT_NE(game, before);
+
+    // The second place in the queue counts too, and so does which turn waits there.
+    Game left = game;
+    Game right = game;
+    left.turn(Direction::left);
+    right.turn(Direction::right);
+    EXPECT_NE(left, game);
+    EXPECT_NE(right, game);
+    EXPECT_NE(left, right);
 }
 
 // Two queued turns made over two steps leave the same state as turning before each step.
@@ -133,6 +207,14 @@
     straight.step();
 
     EXPECT_EQ(turned, straight);
+
+    // A turn left over in both games would go unnoticed above, but it would leave no room for two
+    // new ones. From (15, 10) they lead to (15, 9) and (14, 9).
+    turned.turn(Direction::up);
+    turned.turn(Direction::left);
+    step(turned, 2);
+    EXPECT_EQ(turned.direction(), Direction::left);
+    EXPECT_EQ(turned.snake().front(), (Cell{14, 9}));
 }
 
 }  // namespace
